When a fixture file cannot be opened or its levels never arrive, the overview strip tests give a failure that names neither the file nor the window's error text. The test that opens three files in turn can even go on with an earlier file's levels. Such a failure should name the file, show any error messages, and end that three-file test at once.

OpenAndWait opens a fixture and then asserts only that Strip().Ready() becomes true within 10000 ms. For the first file of a test that is enough, because a strip without levels is not ready. For a later file it is not. SplitSession keeps the previous source when it refuses a file, so the strip probably stays ready with the previous levels, and the wait succeeds at once.

ShowsLevelsOfEveryLayerAndSilenceAsNothing depends on exactly this. Suppose layer2_192k.mp3 is refused after cbr128_44k_joint.mp3 has loaded. Today the wait passes, InkedColumns() probably returns the same count as music, and the check against nine tenths of the width passes although no Layer II file was measured. With the new check, the session's source path still ends with cbr128_44k_joint.mp3, so the test fails with "layer2_192k.mp3 was not opened" and the error texts. If silence_loud_quiet.mp3 is refused instead, the present code probably compares the Layer II file's count with two thirds of music and reports two numbers that say nothing about the cause.

I check Session.SourcePath() rather than requiring an empty Messages.Errors(), because a file without any frame may be refused without a message. The recorded errors therefore serve only as failure text, with a plain "none" when there are none. I compare the end of the path with the fixture name, so the check does not depend on how the window spells the folder. The timeout keeps its 10000 ms and now names the file as well.

A fatal assertion inside a helper returns only from the helper, so the three-file test would still go on to measure the wrong levels. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE ends the test there. Callers that open a single file get the clearer text from the helper, but have no earlier file's levels to mistake for their own, so I leave them as they are. The existing expectations on inked columns keep their bounds.

@@ -22,9 +22,22 @@
 
     OverviewStrip& Strip() { return *rig.Window->Overview(); }
 
+    // The error messages the window has shown, for the text of a failure.
+    std::string ErrorsShown() const {
+        std::string texts;
+        for (const QString& text : rig.Messages.Errors())
+            texts += "\n  " + text.toStdString();
+        return texts.empty() ? " none" : texts;
+    }
+
+    // A refused file leaves the previous source in place, so a ready strip
+    // counts only once the session holds the file asked for.
     void OpenAndWait(const char* name) {
         rig.Open(DataPath(name));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Strip().Ready(); }, 10000));
+        ASSERT_TRUE(rig.Window->Context().Session.SourcePath().ends_with(name))
+            << name << " was not opened; errors shown:" << ErrorsShown();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Strip().Ready(); }, 10000))
+            << name << " was opened, but its levels did not arrive; errors shown:" << ErrorsShown();
     }
 
     // Columns of the strip's middle row that show a level (neither band nor line colour).
@@ -50,12 +63,12 @@
 // Levels arrive in the background, decoded, for Layer III and Layer II alike;
 // silence draws nothing, so the mostly silent file inks far fewer columns.
 TEST_F(OverviewStripTest, ShowsLevelsOfEveryLayerAndSilenceAsNothing) {
-    OpenAndWait("cbr128_44k_joint.mp3");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait("cbr128_44k_joint.mp3"));
     const int music = InkedColumns();
     EXPECT_GT(music, Strip().width() * 9 / 10);
-    OpenAndWait("layer2_192k.mp3");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait("layer2_192k.mp3"));
     EXPECT_GT(InkedColumns(), Strip().width() * 9 / 10);
-    OpenAndWait("silence_loud_quiet.mp3");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait("silence_loud_quiet.mp3"));
     EXPECT_LT(InkedColumns(), music * 2 / 3);
 }
 
